WNDPRINT and WNDBITMAP each carry their own copy of the same steps: obtain a device context for the window, copy its pixels into a memory bitmap, and release the context by hand. An extra nested block exists only so that the bitmap's context is destroyed before that release. The release and its ordering have to be kept right in both functions separately. Please make the two functions share the copying and the clean-up, so that each one shows only what is particular to it. Results, return values and drawing must stay exactly as they are.

WNDPRINT and WNDBITMAP differ in two things: which device context they read (GetDC for the client area, GetWindowDC for the whole window) and what they do with the copied pixels. Everything between is the same sequence. Each checks the context for null, opens a nested block, builds a MemoryPicture of width by height, checks ok(), runs the same BitBlt from (0, 0) with SRCCOPY, closes the block and calls ReleaseDC. The shared part takes up more of each function than the part that distinguishes it.

The nested block is the awkward piece. It is there because MemoryPicture cleans up in its destructor while the window's context is released by a plain call, so the picture must go out of scope before ReleaseDC runs. WNDBITMAP also needs a bitmap variable declared outside the block to carry the handle past it. Mixing scope-based and manual clean-up means that a return added inside the block would leak the window's context.

I split the shared part along ownership. The copy moves into the MemoryPicture constructor, because both functions perform it immediately after checking ok(), and neither uses a blank picture. The constructor's parameter becomes source instead of like, since it is now read from and no longer serves only as a model for compatibility. The class comment has to say this too. Its closing words, that the bitmap stays unless kept, contradict themselves, so I reword them to say that the bitmap goes with the context unless released.

The release of the window's context goes into a small class, BorrowedDC, which holds the window and the context and calls ReleaseDC in its destructor. It receives the context already obtained, so the choice between GetDC and GetWindowDC stays visible in each function. The alternative is one helper that takes the window and a flag for client area or whole window, but it would hide the one difference that matters and would still have to report a missing context. Having MemoryPicture take over the window's context would also be shorter, but the context would then be released before StretchBlt, or the class would have to own two unrelated things.

Order of destruction is the point to get right. In both functions the BorrowedDC is declared before the MemoryPicture, so C++ destroys the picture first and releases the window's context afterwards, which is the order the nested block enforces today. BorrowedDC cannot be copied, because a second copy would release the same context twice. It skips ReleaseDC for a null context, so the early return after a failed GetDC or GetWindowDC still makes no release call.

Take WNDPRINT on a client area of 200 by 100 with a scale of 2. At present it copies 200 by 100 pixels into the memory context, stretches them to 400 by 200 on the target, and answers NIL. With the new lines the constructor makes the same 200 by 100 copy, and the function makes the same StretchBlt call to 400 by 200 and answers NIL. If the memory context cannot be created, old_ stays null, so neither BitBlt nor StretchBlt runs, just as now.

For WNDBITMAP on a window of 300 by 200, the present code copies 300 by 200 pixels, takes the bitmap out with release() and answers its handle as a number. The new return does the same when ok() is true. When it is false, it passes a null bitmap to handleItem, which gives 0, the value that the untouched bitmap variable gives today. The handle is converted before the destructors run, and release() has already detached the bitmap, so the picture's clean-up does not touch what the caller receives.

No signature or registered name changes, and CallPrintWindow, which the image effects code uses, is not involved. A useful test would draw a known pattern in a window, then check the pixels of WNDPRINT at scales 1 and 2 and the size of the bitmap from WNDBITMAP. Calling both repeatedly while watching the process's GDI object count would confirm that nothing leaks, provided that the test deletes each bitmap it receives.

@@ -16,13 +16,15 @@
 // mistake and nothing is drawn.
 constexpr double kMostPixels = 1 << 20;
 
-// A memory device context holding a new bitmap compatible with `like`, of
-// width x height; the bitmap stays when the context goes unless kept.
+// A memory device context holding a new bitmap compatible with `source`, with
+// width x height pixels copied from the origin of `source`; the bitmap goes
+// with the context unless released.
 class MemoryPicture {
  public:
-  MemoryPicture(HDC like, int width, int height)
-      : dc_(CreateCompatibleDC(like)), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+  MemoryPicture(HDC source, int width, int height)
+      : dc_(CreateCompatibleDC(source)), bitmap_(CreateCompatibleBitmap(source, width, height)) {
     if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (old_) BitBlt(dc_, 0, 0, width, height, source, 0, 0, SRCCOPY);
   }
   ~MemoryPicture() {
     if (old_) SelectObject(dc_, old_);
@@ -45,6 +47,23 @@
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_ = nullptr;
+};
+
+// A window's device context, from GetDC or GetWindowDC, released at the end
+// of the scope; null when it could not be had.
+class BorrowedDC {
+ public:
+  BorrowedDC(HWND hWnd, HDC dc) : hWnd_(hWnd), dc_(dc) {}
+  ~BorrowedDC() {
+    if (dc_) ReleaseDC(hWnd_, dc_);
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hWnd_;
+  HDC dc_;
 };
 
 }  // namespace
@@ -78,17 +97,12 @@
   if (width <= 0 || height <= 0 || !(std::fabs(scaledWidth) <= kMostPixels) ||
       !(std::fabs(scaledHeight) <= kMostPixels))
     return Item();
-  HDC windowDC = GetDC(hWnd);
-  if (!windowDC) return Item();
-  {
-    MemoryPicture picture(windowDC, width, height);
-    if (picture.ok()) {
-      BitBlt(picture.dc(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-      StretchBlt(target, int(f[3].nl()), int(f[4].nl()), int(std::lround(scaledWidth)),
-                 int(std::lround(scaledHeight)), picture.dc(), 0, 0, width, height, SRCCOPY);
-    }
-  }
-  ReleaseDC(hWnd, windowDC);
+  BorrowedDC windowDC(hWnd, GetDC(hWnd));
+  if (!windowDC.dc()) return Item();
+  MemoryPicture picture(windowDC.dc(), width, height);
+  if (picture.ok())
+    StretchBlt(target, int(f[3].nl()), int(f[4].nl()), int(std::lround(scaledWidth)),
+               int(std::lround(scaledHeight)), picture.dc(), 0, 0, width, height, SRCCOPY);
   return Item();
 }
 
@@ -101,18 +115,10 @@
   GetWindowRect(hWnd, &rc);
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
   if (width <= 0 || height <= 0) return 0;
-  HDC windowDC = GetWindowDC(hWnd);
-  if (!windowDC) return 0;
-  HBITMAP bitmap = nullptr;
-  {
-    MemoryPicture picture(windowDC, width, height);
-    if (picture.ok()) {
-      BitBlt(picture.dc(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-      bitmap = picture.release();
-    }
-  }
-  ReleaseDC(hWnd, windowDC);
-  return handleItem(bitmap);
+  BorrowedDC windowDC(hWnd, GetWindowDC(hWnd));
+  if (!windowDC.dc()) return 0;
+  MemoryPicture picture(windowDC.dc(), width, height);
+  return handleItem(picture.ok() ? picture.release() : nullptr);
 }
 
 // PRINTWINDOW(hWnd, hDC, nFlags) -> lPrinted
